The ZIP content-check tests cover ZIP64 archives only through their end records. A check that stopped verifying contents once it met ZIP64 records would still pass. Damaged member data and a wrong directory CRC in a ZIP64 archive should also be pinned, with verdict and position.

The header comment of the test file states the coverage: members against the directory, members with data descriptors, and the disk and count fields of plain and ZIP64 end records. ZIP64 therefore appears only in connection with end records. A regression that accepted a ZIP64 archive on the strength of consistent end records, without verifying its members or comparing the directory with them, would go unnoticed. kWhole is the only verdict that makes a guessed file whole, so a false one here is costly.

I add one test directly after AsZip64, built from the same intact archive in both forms. I take the offsets from the plain archive and apply them to the ZIP64 copy. This works because AsZip64 inserts its records after the directory, so nothing before them moves. It also avoids calling ZipSampleDataOffset on bytes that MakeZipSample did not produce, since its declaration promises an answer only for that output. More cases in the end-record table would be shorter, but those cases concern disk and count fields, and a separate test name makes a failure easier to place.

Three kinds of damage are enough: deflated data, stored data and the directory. A flipped byte 5000 into the first member's deflated data may be noticed late, so its position is bounded by 0 and the second local header. A flipped byte 100 into the stored member's data must be reported exactly at that member's header. For the directory I invert byte 16 of the second central header, where the CRC starts. If that byte is 0x3C it becomes 0xC3, the data itself stays sound, and the expected position is the start of that central header.

Today none of these three inputs has an expectation in ZIP64 form; with the new test each must give kBroken in its range. The checker probably walks members and directory the same way in both forms, so I expect the cases to hold without any change to it. The header comment also has to mention the new coverage, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * signatures and adding the field's place in the record, so the cases do not depend on how large
  * the members come out. The helpers that alter an archive take or make a copy, which lets the
  * cases of a test share one intact archive. The tests cover members against the directory, members
- * with data descriptors, and the disk and count fields of plain and ZIP64 end records.
+ * with data descriptors, the members and directory of a ZIP64 archive, and the disk and count
+ * fields of plain and ZIP64 end records.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
     return out;
 }
 
+// AsZip64 adds its records after the directory, so the plain archive's offsets hold in the ZIP64
+// one too, and damage ahead of those records must be told at the same places.
+TEST(ContentCheckZip, Zip64MembersAndDirectoryDecide) {
+    const FileBytes zip = MakeZipSample(Members());
+    const FileBytes zip64 = AsZip64(zip);
+    const auto second = static_cast<std::int64_t>(Find(zip, "PK\x03\x04", 4));
+    const std::size_t secondCentral = Find(zip, "PK\x01\x02", Find(zip, "PK\x01\x02") + 4);
+    const auto central = static_cast<std::int64_t>(secondCentral);
+    ExpectCases(
+        {
+            {"ZIP64, a byte of deflated data flipped", Flipped(zip64, ZipSampleDataOffset(zip, 0) + 5000),
+             ContentVerdict::kBroken, 0, second},
+            {"ZIP64, a byte of stored data flipped", Flipped(zip64, ZipSampleDataOffset(zip, 1) + 100),
+             ContentVerdict::kBroken, second, second},
+            // Byte 16 of a central header starts the member's CRC.
+            {"ZIP64, the directory's CRC differs from the member's", Flipped(zip64, secondCentral + 16),
+             ContentVerdict::kBroken, central, central},
+        },
+        "ZIP");
+}
+
 // A copy with the `bytes`-byte field at `at` set to `value`, or, without
 // one, one more than it says.
 FileBytes FieldSet(FileBytes zip, std::size_t at, int bytes, std::optional<std::uint64_t> value = std::nullopt) {
